Card refunds and card tips on the drawer screen do not finish cleanly. An approved tip gives no message and leaves its entries in the frame, so a member may send it twice. A new total no larger than the tip is also sent. When a refund slip fails to print, the approval number is never shown. The refund frame keeps the previous card kind, and reopened frames can show an earlier entry.

Approved tips should be confirmed and cleared, impossible totals refused, unprinted refund details shown, and both frames should start empty whenever their action is chosen.

The weak spot I start from is the end of `Command3_Click`. After `sendtip` returns, the handler acts only when the outcome is not `GatewayOutcome::Approved`, and then it calls `notApproved`. For an approved tip it does nothing at all: no box appears, and `transid`, `tipamount` and `totalamount` keep their texts. To the member, an approved tip looks the same as a button press that had no effect.

A concrete entry shows the cost. With Transaction ID "TS000001", a tip of "5" and a total of "55", the gateway approves and the frame stays as it was. If the member presses the button again and confirms, the same tip goes out a second time. With the new lines the first approval empties and hides the frame, and a box then gives the ID, 5.00, 55.00 and the approval number.

I empty the frame before I show that box. The box needs the values that were sent, so I keep them in a `TipAdjustment` named `entry`, which holds its own copies of the texts. `Command4_Click` can then clear the line edits without affecting the message. A refused tip still returns with its entries in place, because correcting a mistyped ID is the likely next step there.

The same handler accepts a total that cannot be right. `TipAdjustment` describes the total as the sale with the tip, so it has to exceed the tip for any sale above zero. Today a tip of "5" with a total of "4.50" passes, because each amount is only checked on its own. The new comparison refuses a total that is less than or equal to the tip, so 5.00 with 5.00 is refused as well, while 5.00 with 5.01 goes on.

I considered working the total out from the sale instead of asking for it. The tip frame has only the gateway's transaction ID, while the lookup I know of, `findcardpayment`, searches by approval number. Filling in the total would therefore need a different search or another question to the member. Comparing the two typed amounts catches the impossible case without changing how a tip is entered.

On the refund side the gap is in the printing. When the gateway has approved the refund, `printrefund` runs inside `attempt`, and the result of `attempt` is ignored. A printer failure is reported, but the approval number and the card's last digits exist only in `answer`, and `exbutt_Click` then clears the frame. The customer leaves without a slip, and the member has nothing on screen to copy from.

`attempt` already returns false after reporting a failure, so I only need to use that result. I build the `RefundReceipt` once, hand it to `printrefund`, and pass the same object to a message when printing fails. The slip and the message therefore cannot disagree about the kind, amount or number. The card is shown through `lastfour`, which limits it to four characters, as the slip does.

I do not offer to print again in a loop. A printer that is out of paper or switched off would keep the member answering the same question while the customer waits. One box with the details is enough to write the slip by hand. When the slip does print, no extra box appears, because the paper already tells the member that the refund went through.

The third problem is leftover state. `exbutt_Click` clears `transref`, `amount` and `cashier`, but not `untrans`, `Option1` or `Option2`. After a credit card refund, `Option1` is still chosen when the next payment is loaded. If that payment was made by debit card and the member does not notice, the refund goes out as a credit card refund. `CardPayment` carries no card kind, so the program cannot choose it either.

Clearing a radio button takes some care in Qt. Calling `setChecked(false)` on the chosen button of an auto-exclusive group has no effect, so I switch `autoExclusive` off, clear the button and switch it on again. This assumes that the two options are grouped by their parent and not by a `QButtonGroup`, which is probably the case but still has to be checked where the controls are made.

The frames also keep entries when they are hidden in favour of one another. `dcreturn_Click` hides `tipframe` without clearing it, and `dctips_Click` does the same with `returnframe`. A half-typed tip for one sale can therefore come back later when the member wants to tip another. Both handlers can call `Command4_Click` and `exbutt_Click`, which already clear and hide, so there is one definition of an empty frame.

This has a visible consequence for refunds. Today, pressing the refund button while a refund is open leaves that payment in the frame if the prompt is cancelled. With the new lines the open refund is closed before the prompt appears. I prefer that, because a payment the member has just turned away from should not stay ready to be refunded. Similarly, pressing the tip button again while its frame is open empties it.

The gateway may approve an operation without returning every text, so the messages write "not given" for an empty approval number or card number and do not leave a bare caption. Amounts in these messages use the same pattern as the existing refund limit message, and I move that pattern into a small helper. For a payment of 50.00, the limit message still reads "The Amount to refund may not be more than 50.00, the amount paid by card".

Tests should pin that an approved tip produces one request, a message with its figures and an empty hidden frame, while a declined tip keeps its three entries. They should check totals below, equal to and just above the tip, with no request made for the first two. A refund with a failing printer should show the approval number and at most four card digits. Finally, a second refund after a credit card one should start with neither option chosen, and a cancelled search should leave the refund frame hidden.

@@ -1,5 +1,6 @@
 // The drawer screen's card actions through the card gateway: refunds of earlier card payments
-// and tips added to a credit card sale after it.
+// and tips added to a credit card sale after it. Each action starts from an empty frame, and one
+// that the gateway approved leaves an empty frame behind, so that no entry is sent twice.
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
 #include "common/dialogs/dialogs.h"
@@ -23,6 +24,26 @@
     return QStringLiteral("A Transaction with the Transaction Reference could not be located");
 }
 
+// An amount as the messages of the card actions write it: 50.00.
+QString plainAmount(Money amount) {
+    return amount.format(QString::fromLatin1(kPlainAmount));
+}
+
+// A text of the gateway's answer as a message shows it. An approval may come without one of its
+// texts, and a caption with nothing after it would look like a fault of the screen.
+QString givenText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("not given") : trimmed;
+}
+
+// Leaves an option unchosen. Qt does not let the chosen button of an exclusive group be cleared,
+// so the button leaves that rule while it is cleared.
+void release(QRadioButton* option) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
 // What the member is told of an operation the gateway did not approve.
 void notApproved(const QString& what, const GatewayAnswer& answer) {
     // The heading follows from the outcome, and the gateway's own result text is the line beneath
@@ -32,14 +53,45 @@
                     Icon::Exclamation);
 }
 
+// What the member is told of a tip the gateway approved. No slip is printed for a tip, so this box
+// is where its approval number can be read.
+void tipApproved(const TipAdjustment& entry, const GatewayAnswer& answer) {
+    dialogs::msgBox(
+        format::lines({QStringLiteral("The Tip was approved"),
+                       QStringLiteral("Transaction ID: ") + entry.transid.trimmed(),
+                       QStringLiteral("Tip Amount: ") + plainAmount(entry.tip),
+                       QStringLiteral("New Total Amount: ") + plainAmount(entry.total),
+                       QStringLiteral("Approval Number: ") +
+                           givenText(answer.response.approvalNumber)}),
+        Icon::Information);
+}
+
+// The details of an approved refund whose slip failed to print, for the member to write down. As on
+// the slip, no more than the last four digits of the card are shown.
+void slipNotPrinted(const RefundReceipt& receipt) {
+    dialogs::msgBox(
+        format::lines({QStringLiteral("The Refund was approved, but its slip could not be printed. "
+                                      "Please write down these details for the customer"),
+                       QStringLiteral("Card Type: ") + receipt.cardtype,
+                       QStringLiteral("Amount: ") + plainAmount(receipt.amount),
+                       QStringLiteral("Approval Number: ") + givenText(receipt.approvalnumber),
+                       QStringLiteral("Last digits of the Card: ") +
+                           givenText(lastfour(receipt.cardnumber))}),
+        Icon::Information);
+}
+
 }  // namespace
 
 // Finds the card payment to refund and fills the refund frame from it. Nothing goes to the gateway
 // until cbutt_Click.
 void drawform::dcreturn_Click() {
-    // The payment, tip and refund frames take turns: opening one hides the other two.
+    // The payment, tip and refund frames take turns: opening one hides the other two. The tip frame
+    // is emptied as it is hidden, so that it does not come back with an earlier entry.
     payframe->setVisible(false);
-    tipframe->setVisible(false);
+    Command4_Click();
+    // A refund still in its frame ends here too. When the search is cancelled or finds nothing, the
+    // payment found before it is not left ready to be refunded.
+    exbutt_Click();
     const QString answer = dialogs::inputBox(
         QStringLiteral("Please enter the Approval ID of the Transaction you wish to refund"));
     if (answer.trimmed().isEmpty()) return;
@@ -64,6 +116,8 @@
     amount->setText(paid->cardpaid.toString());
     cashier->setText(usertext->text());
     untrans->setText(paid->transid);
+    // Option1 and Option2 stay unchosen: the payment found does not say which kind of card paid, so
+    // the member chooses it for each refund.
 }
 
 // Checks the refund, sends it and prints its slip. The payment is looked up again, so the limit
@@ -89,7 +143,7 @@
     if (typed.value > paid->cardpaid) {
         // For a card payment of 50.00, a refund of 50.00 goes on and 50.01 ends here.
         dialogs::msgBox(QStringLiteral("The Amount to refund may not be more than ") +
-                            paid->cardpaid.format(QString::fromLatin1(kPlainAmount)) +
+                            plainAmount(paid->cardpaid) +
                             QStringLiteral(", the amount paid by card"),
                         Icon::Critical);
         return;
@@ -106,25 +160,31 @@
     const GatewayAnswer answer =
         sendrefund(settings, {credit ? CardKind::Credit : CardKind::Debit, typed.value,
                               cashier->text(), transref->text(), untrans->text()});
-    // By now the gateway has approved the refund. A printer failure is told by attempt() and
-    // changes nothing about the refund itself.
-    if (answer.outcome == GatewayOutcome::Approved)
-        attempt([&] {
-            printrefund(billprinter_,
-                        {credit ? QStringLiteral("Credit Card") : QStringLiteral("Debit Card"),
-                         typed.value, answer.response.approvalNumber, answer.response.cardNumber});
-        });
-    else
+    if (answer.outcome == GatewayOutcome::Approved) {
+        const RefundReceipt receipt{
+            credit ? QStringLiteral("Credit Card") : QStringLiteral("Debit Card"), typed.value,
+            answer.response.approvalNumber, answer.response.cardNumber};
+        // By now the gateway has approved the refund. A printer failure is told by attempt() and
+        // changes nothing about the refund itself, but the frame is about to be emptied, so the
+        // details that the slip would have held are shown instead.
+        if (!attempt([&] { printrefund(billprinter_, receipt); })) slipNotPrinted(receipt);
+    } else {
         notApproved(QStringLiteral("The Refund"), answer);
+    }
     // Runs for an approved refund and for a refused one, so a second press cannot send the same
     // entry again; another try starts from the approval ID.
     exbutt_Click();
 }
 
+// Empties the refund frame and hides it. The kind of card goes with the rest: kept, it would be
+// taken for the next refund without the member choosing it.
 void drawform::exbutt_Click() {
     transref->clear();
     amount->clear();
     cashier->clear();
+    untrans->clear();
+    release(Option1);
+    release(Option2);
     returnframe->setVisible(false);
 }
 
@@ -132,13 +192,16 @@
 // for; its ID is typed by the member.
 void drawform::dctips_Click() {
     payframe->setVisible(false);
-    returnframe->setVisible(false);
+    // The refund is ended, not only hidden, and the tip frame opens empty whichever way it was left
+    // before.
+    exbutt_Click();
+    Command4_Click();
     tipframe->setVisible(true);
     tipframe->raise();
 }
 
 // Checks the ID, the tip and the new total in turn, asks the member to confirm, then sends the tip
-// to the gateway.
+// to the gateway. An approved tip is told and ends the entry; after a refusal the entry stays.
 void drawform::Command3_Click() {
     if (transid->text().trimmed().isEmpty()) {
         dialogs::msgBox(QStringLiteral("You must enter a valid Transaction ID of the Transaction "
@@ -164,6 +227,14 @@
     const auto total = amountOf(
         totalamount, QStringLiteral("You must enter a new Total Amount, greater than Zero"));
     if (!total) return;
+    // The new total is the sale with the tip in it, so it is always more than the tip alone. For a
+    // tip of 5.00, a total of 5.01 goes on and 5.00 ends here.
+    if (*total <= *tip) {
+        dialogs::msgBox(QStringLiteral("The new Total Amount must be more than the Tip Amount, ") +
+                            plainAmount(*tip) + QStringLiteral(", as it includes the Tip"),
+                        Icon::Critical);
+        return;
+    }
     // The ID goes to the gateway as typed, so the member is asked to look at it once more before
     // anything is sent.
     if (dialogs::msgBox(QStringLiteral("Are you sure the Transaction ID and Tip Amount is correct"),
@@ -176,14 +247,22 @@
         }))
         return;
     // The tip and the new total are both sent as entered; neither is worked out from the other
-    // here.
-    const GatewayAnswer answer =
-        sendtip(settings, {transid->text(), *tip, *total, usertext->text()});
+    // here. The entry is kept apart from the boxes, which are emptied before it is told.
+    const TipAdjustment entry{transid->text(), *tip, *total, usertext->text()};
+    const GatewayAnswer answer = sendtip(settings, entry);
     // After a refusal the frame keeps its entries, so they can be corrected; Command4_Click clears
     // them.
-    if (answer.outcome != GatewayOutcome::Approved) notApproved(QStringLiteral("The Tip"), answer);
-}
-
+    if (answer.outcome != GatewayOutcome::Approved) {
+        notApproved(QStringLiteral("The Tip"), answer);
+        return;
+    }
+    // An approved tip leaves nothing in the frame that a second press could send again.
+    Command4_Click();
+    tipApproved(entry, answer);
+}
+
+// Empties the tip frame and hides it: for the member's Cancel, after an approved tip, and before
+// either card action opens its frame.
 void drawform::Command4_Click() {
     transid->clear();
     tipamount->clear();
